The locale fuzz target says that an answer stays readable after the caller has let its argument go, but it tests this for the canonical locale identifier alone. The canonical language identifier, the components, the locale and the calendar are made from a string that stays alive throughout, so an answer that merely borrows its argument would go unnoticed. The target should ask these readers with an identifier that is already released when the answer is read. It should also read the text of the answers, including the rebuilt identifier, the locale's parts and the calendar's identifier.

The header comment promises that an answer outlives the caller's argument, and `canonical` tests exactly that. It allocates a string, asks `canonicalLocaleIdentifierFromString:`, drops the string and then reads the answer with `UTF8String`. Nothing else in the target does this. `askLocale` and the calendar both work on one `identifier` from `stringWithUTF8String:`, which is autoreleased. As `RunOne` gives each input an autorelease pool of its own, that string lives until the input is finished.

The consequence is that a reader which hands back a pointer into its argument, or stores it without a retain, still looks correct. Several answers are not even read: the result of `localeIdentifierFromComponents:` is dropped, the values of `objectForKey:` are dropped, and the calendar is created and never asked anything. A fuzzer can report bad memory only when something touches it, so these calls test little beyond the call itself.

I want one helper that does what `canonical` does for any receiver and method. `answerAfterRelease` makes an owned string from the text, sends the message and returns the result. The `Owned` destructor runs as the function returns, so the caller never holds an answer while the helper's string reference is still held. A second helper, `readText`, sends `UTF8String`. It needs no nil check, because `send` answers zero for a nil receiver without sending.

An obvious alternative is to give `askLocale` one owned identifier and release it halfway through. I reject that because the calls would hide each other's faults: a locale that properly retains its identifier keeps the string alive, and a components dictionary that wrongly borrows from the same string would then read well. A fresh string per call keeps each reader on its own. Sending `copy` to the existing identifier is no better, since an immutable string probably answers itself with one more reference, and the pool's reference would keep it alive.

Take the input `en_US@calendar=japanese`. Under the present lines, `componentsFromLocaleIdentifier:` gets the pooled string, and the dictionary goes straight into `localeIdentifierFromComponents:` while that string is alive. Under the new lines the dictionary comes back after its argument has been released. Its `description` then walks the keys and values, and the rebuilt identifier is read as text. If a value were a borrowed piece of the argument, that walk would touch freed memory, which a sanitizer build would probably report.

Now take an input whose bytes are not UTF-8, such as the single byte 0xFF, for which the string initialiser should answer nil. Today `canonical` returns early, and `run` stops at its check on `identifier`. With the helper, the first call answers nil, `readText` does nothing, and `run` stops at the same check. That check now matters for another reason. An allocated locale or calendar passed to the helper would leak if the string could not be made, so both are allocated only after the text has proved readable. I say so in the helper's comment.

Exceptions need the same care. The canonical locale identifier is asked outside `tolerating` today, so a raise there counts as a fault, and I keep it there. The language identifier, the components and the locale stay inside the tolerated body, and the new reads of their answers join them. The calendar is created outside it, and its `calendarIdentifier` is read there too. A nil calendar is harmless, because the message to nil answers nil. The two calls that answer plain integers keep the pooled `identifier`, since an integer cannot refer to a released string.

For the locale's keys I read `description` instead of sending `UTF8String` directly, because the value for `NSLocaleCalendar` is probably a calendar object and not a string. The things to pin down are that well-formed identifiers, unreadable bytes and empty input all pass through without a report, and that the leak checker stays quiet about the locale and the calendar. The target itself is that test, so a run over ordinary identifiers should cover it.

@@ -1,7 +1,7 @@
 // Feeds text to the locale identifiers' readers as a caller would: NSLocale's class methods, a locale made
 // of the identifier and asked for its parts, a time zone's name in that locale, and a calendar of that
-// identifier. Every call answers a value or nil and keeps nothing (the leak checker watches); an answer
-// stays readable after the caller has let its argument go.
+// identifier, asked for its own. Every call answers a value or nil and keeps nothing (the leak checker
+// watches); a text, parts, a locale or a calendar stays readable after the caller has let the argument go.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,38 +28,42 @@
     }
 }
 
-// The layer's canonical form stays readable after the caller has let the argument go.
-void canonical(const std::string& text) {
+// What the receiver answers for a string of the text, which is let go before the answer is handed back.
+// Each call makes a string of its own, so that no other answer keeps it alive. Nil, without asking, for
+// text that makes no string: a freshly allocated receiver is only for text known to make one.
+Id answerAfterRelease(Id receiver, const char* method, const std::string& text) {
     objc::Owned identifier(objc::send<Id>(objc::send<Id>(objc::lookUpClass("NSString"), "alloc"), "initWithUTF8String:", text.c_str()));
-    if (!identifier.get()) return;
-    Id answer = objc::send<Id>(localeClass(), "canonicalLocaleIdentifierFromString:", identifier.get());
-    identifier = objc::Owned();
-    if (answer) objc::send<const char*>(answer, "UTF8String");
+    if (!identifier.get()) return nullptr;
+    return objc::send<Id>(receiver, method, identifier.get());
 }
 
-void askLocale(Id identifier) {
-    if (Id language = objc::send<Id>(localeClass(), "canonicalLanguageIdentifierFromString:", identifier))
-        objc::send<const char*>(language, "UTF8String");
-    Id components = objc::send<Id>(localeClass(), "componentsFromLocaleIdentifier:", identifier);
-    objc::send<Id>(localeClass(), "localeIdentifierFromComponents:", components);
+// Touches the whole text of an answer; nil has none.
+void readText(Id text) { objc::send<const char*>(text, "UTF8String"); }
+
+void askLocale(Id identifier, const std::string& text) {
+    readText(answerAfterRelease(objc::as_id(localeClass()), "canonicalLanguageIdentifierFromString:", text));
+    Id components = answerAfterRelease(objc::as_id(localeClass()), "componentsFromLocaleIdentifier:", text);
+    readText(objc::send<Id>(components, "description"));
+    readText(objc::send<Id>(localeClass(), "localeIdentifierFromComponents:", components));
     objc::send<uint32_t>(localeClass(), "windowsLocaleCodeFromLocaleIdentifier:", identifier);
     objc::send<objc::NSUInteger>(localeClass(), "characterDirectionForLanguage:", identifier);
-    objc::Owned locale(objc::send<Id>(objc::send<Id>(localeClass(), "alloc"), "initWithLocaleIdentifier:", identifier));
+    objc::Owned locale(answerAfterRelease(objc::send<Id>(localeClass(), "alloc"), "initWithLocaleIdentifier:", text));
     if (!locale.get()) return;
-    objc::send<Id>(locale.get(), "localeIdentifier");
+    readText(objc::send<Id>(locale.get(), "localeIdentifier"));
     for (const char* key : {"NSLocaleCountryCode", "NSLocaleLanguageCode", "NSLocaleCalendar"})
-        objc::send<Id>(locale.get(), "objectForKey:", gnustep::Constant(key));
+        readText(objc::send<Id>(objc::send<Id>(locale.get(), "objectForKey:", gnustep::Constant(key)), "description"));
     Id zone = objc::send<Id>(objc::lookUpClass("NSTimeZone"), "timeZoneWithName:", gnustep::AutoreleasedString("Europe/Paris"));
     for (objc::NSInteger style = 0; style < 6; ++style) objc::send<Id>(zone, "localizedName:locale:", style, locale.get());
 }
 
 void run(const uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    canonical(text);
+    readText(answerAfterRelease(objc::as_id(localeClass()), "canonicalLocaleIdentifierFromString:", text));
     Id identifier = objc::send<Id>(objc::lookUpClass("NSString"), "stringWithUTF8String:", text.c_str());
     if (!identifier) return;
-    tolerating([&] { askLocale(identifier); });
-    objc::Owned calendar(objc::send<Id>(objc::send<Id>(objc::lookUpClass("NSCalendar"), "alloc"), "initWithCalendarIdentifier:", identifier));
+    tolerating([&] { askLocale(identifier, text); });
+    objc::Owned calendar(answerAfterRelease(objc::send<Id>(objc::lookUpClass("NSCalendar"), "alloc"), "initWithCalendarIdentifier:", text));
+    readText(objc::send<Id>(calendar.get(), "calendarIdentifier"));
 }
 
 }  // namespace
